The dust in the space backdrops does not look like dust lanes. `dustLanes` paints ten round dark smudges with no direction, so they read as stains on the nebula instead of wisps with depth. Because the number is fixed, a large picture looks bare and a small one crowded. We want long, soft, tapering lanes that lean roughly the same way, fork into thinner side strands, and grow in number with the picture's area. Equal arguments must still repeat the same picture, and the nebula clouds must look exactly as they do now.

The header promises darker wisps that give the clouds depth, but `dustLanes` does not draw wisps. It loops ten times, picks a random point, and paints one `halo` there with a radius between 60 and 160 in the darkened colour at alpha 0.35. A halo is a radial light, so every piece of dust is a round spot. Nothing links one spot to the next, and nothing gives any of them a direction.

The second weakness is the constant ten, which the comment above the loop already admits. A 900 x 1000 picture has 900000 pixels and gets one smudge per 90000 pixels. An 1800 x 2000 picture has four times the area and still gets ten, so its dust is four times sparser. A 300 x 300 picture also gets ten, and with radii of at least 60 they cover most of it.

I could keep the halos and string several of them along a line. That gives a direction, but overlapping translucent halos add up where they crowd together, so a lane would look like a row of beads. The width would also depend on how densely I place them. A filled outline has one even alpha over its whole area, and its width at each point is something I choose directly, so I prefer that.

The clouds code already contains most of what a lane needs. The bright filaments are a random walk whose heading turns a little at each step, and the whole cloud layer is painted at a quarter of the size, blurred and scaled back up. Copying both into `dustLanes` would leave two versions of the walk and two of the compositing to keep in step. I therefore move the walk into `wander` and the blur-and-enlarge part into `paintSoft`, and both painters use them.

Sharing is only acceptable if the clouds stay the same, because the backdrops and the planet overlays both call `nebulaClouds`. The random draws are taken in sequence, so the walk has to draw exactly what it draws today: one `uniform(-0.6, 0.6)` per step, six steps, before the line width is drawn. `wander` with 6 steps, a stride of 14 and a turn of 0.6 does that, with the same additions to `x` and `y` in the same order.

A filament starting at (50, 20) with heading 0 shows this. If the first turn comes out as 0.5, the present loop moves to about (62.3, 26.7), since 14 times cos 0.5 is about 12.3 and 14 times sin 0.5 is about 6.7. `wander` stores (50, 20) first and then that same point. The path is now built with `cairo_line_to` alone, which is safe because cairo treats a line without a current point as a move.

`wander` returns the heading along with each position because a lane needs it. `ribbon` walks along the spine and places a corner on one side, at right angles to the heading, then comes back along the other side. The half-width follows a sine from zero at the first point through its maximum in the middle to zero at the last. A lane therefore tapers at both tips, and the way back can skip the tips because both sides meet there.

Each strand is filled twice, once at full width and once at half width, both with low alpha. Where the two overlap, the coverage is 1 - 0.7 x 0.65, about 0.55 before the blur, so the middle is denser than the edges. The blur then melts the two outlines into each other. A single fill would give a flat band, which looks more like a painted stroke than dust.

Each lane also sends out one thinner branch from a point in its first half, turned away by 0.4 to 0.8 radians. The smallest lane has 8 steps, so the fork index is drawn from 2 to 4 and stays inside the 9 points of the spine. With the largest value of 14 the range is 2 to 7 out of 15 points. The branch takes half the steps, which is at least 4, so `ribbon` always has points between its two tips.

One tilt is drawn per picture, and each lane deviates from it by at most 0.25 radians at its start, so the lanes seem to belong to one band. A walk that simply began at a random point and ran to the right would leave the left edge thin. I move the start back by half the lane's length, which puts the random point near the middle of the lane. Some lanes then begin or end outside the picture, and the edge of the surface cuts them off.

The count becomes `w * h / 90000`, with a minimum of one. The 900 x 1000 picture keeps ten, the 1800 x 2000 picture goes from ten to forty, and the 300 x 300 picture goes from ten to one. Lane sizes stay fixed in pixels: a lane of 10 steps measures 90 on the small surface and therefore about 360 in the picture. On a small picture, the single lane may cross it from one side to the other.

The compositing operator has to differ between the two users, so `paintSoft` takes it as an argument. Screen blending can only lighten, which suits the clouds but would make dark dust almost disappear. The dust uses `CAIRO_OPERATOR_OVER`, so its darkened colour covers what lies below it. The blur radius is an argument too, since the lanes need a smaller one, 3 instead of 6, to keep their shape. The save and restore move along, so neither the operator nor the scale reaches the caller.

The signature of `dustLanes` stays as it is, and the backdrops keep calling it with their own seed offset. Its output changes on purpose: the same seed now gives lanes in other places than the old smudges. Clouds and stars in the backdrops take separate seeds, so the extra draws here do not shift them. If rendered backdrops are stored anywhere as references, they probably have to be rendered again, and that still has to be checked.

A test should first pin down the clouds: for a fixed seed, `nebulaClouds` must give the same pixels before and after. For the dust, two calls with equal arguments must match byte for byte, and a different seed must differ. Painting over plain white should leave some pixels darker and none brighter. It is also worth checking that the context's operator and matrix are unchanged after the call, and that a very small picture still gets its one lane.

@@ -1,5 +1,5 @@
 /*
- * Paints space scenery onto a cairo context owned by the caller: glowing clouds, dark wisps,
+ * Paints space scenery onto a cairo context owned by the caller: glowing clouds, dark dust lanes,
  * stars, a cratered moon and asteroids. The painters share no state and can be combined in
  * whatever order the layers should stack. Their variety comes from a local random generator,
  * seeded by the caller or, for the moon, from its position, so equal arguments repeat the same
@@ -11,11 +11,73 @@
 namespace art::game {
 using namespace gart;
 
+namespace {
+
+// Soft layers are painted this many times smaller than the picture.
+constexpr int kSoftScale = 4;
+
+// The extra pixel makes up for integer division: 10 gives 3, which covers 12 when scaled back by 4.
+int softSize(int full) { return full / kSoftScale + 1; }
+
+// Blurs a layer of softSize() and enlarges it onto the picture. Blurring at the small size is
+// cheaper, and it softens the shapes before the enlargement can show their pixels.
+void paintSoft(cairo_t* cr, const Surface& small, int blurRadius, cairo_operator_t op) {
+    blur(small.get(), blurRadius);
+    // The save and restore keep the operator and the scale from reaching the caller.
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_scale(cr, kSoftScale, kSoftScale);
+    cairo_set_source_surface(cr, small.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+struct WalkPoint {
+    double x, y, heading;
+};
+
+// The start and then one point per step. The heading turns by up to `turn` radians before each
+// step, so the walk bends gently instead of zigzagging.
+std::vector<WalkPoint> wander(Rng& rng, double x, double y, double heading, int steps, double stride, double turn) {
+    std::vector<WalkPoint> walk;
+    walk.push_back({x, y, heading});
+    for (int k = 0; k < steps; ++k) {
+        heading += rng.uniform(-turn, turn);
+        x += stride * std::cos(heading);
+        y += stride * std::sin(heading);
+        walk.push_back({x, y, heading});
+    }
+    return walk;
+}
+
+// Outline of a band along the walk (at least one step), `width` wide in the middle and pointed at
+// both ends.
+void ribbon(cairo_t* cr, const std::vector<WalkPoint>& spine, double width) {
+    std::vector<std::pair<double, double>> pts;
+    const size_t last = spine.size() - 1;
+    auto corner = [&](size_t k, double side) {
+        const WalkPoint& p = spine[k];
+        double off = side * 0.5 * width * std::sin(kPi * double(k) / double(last));
+        pts.push_back({p.x - off * std::sin(p.heading), p.y + off * std::cos(p.heading)});
+    };
+    for (size_t k = 0; k <= last; ++k) corner(k, 1);
+    // The sides meet at the tips, so the way back skips them.
+    for (size_t k = last - 1; k > 0; --k) corner(k, -1);
+    polygon(cr, pts);
+}
+
+// A faint band with a denser core.
+void dustStrand(cairo_t* cr, const std::vector<WalkPoint>& spine, double width, RGBA dark) {
+    fillPath(cr, [&](cairo_t* c) { ribbon(c, spine, width); }, withAlpha(dark, 0.3));
+    fillPath(cr, [&](cairo_t* c) { ribbon(c, spine, width * 0.5); }, withAlpha(dark, 0.35));
+}
+
+}  // namespace
+
 void nebulaClouds(cairo_t* cr, int w, int h, uint64_t seed, const std::vector<RGBA>& colours, double strength,
                   double yFrom, double yTo) {
-    // The extra pixel makes up for integer division: w = 10 gives sw = 3, which covers 12 when
-    // scaled back by 4.
-    const int k = 4, sw = w / k + 1, sh = h / k + 1;
+    const int sw = softSize(w), sh = softSize(h);
     Surface small(sw, sh);
     cairo_t* c = small.cr();
     Rng rng(seed);
@@ -41,42 +103,48 @@
     for (int f = 0; f < 6; ++f) {
         RGBA col = lighten(colours[size_t(rng.next() % colours.size())], 0.4);
         double x = rng.uniform(0, sw), y = (yFrom + rng.uniform(0, 1) * (yTo - yFrom)) * sh, a = rng.uniform(0, kTau);
+        const std::vector<WalkPoint> walk = wander(rng, x, y, a, 6, 14, 0.6);
         cairo_new_path(c);
-        cairo_move_to(c, x, y);
-        // A filament is a walk of six steps of 14 whose heading turns by up to 0.6 radians each
-        // time, so it bends gently instead of zigzagging.
-        for (int s2 = 0; s2 < 6; ++s2) {
-            a += rng.uniform(-0.6, 0.6);
-            x += 14 * std::cos(a);
-            y += 14 * std::sin(a);
-            cairo_line_to(c, x, y);
-        }
+        // On an empty path the first line_to acts as a move_to.
+        for (const WalkPoint& p : walk) cairo_line_to(c, p.x, p.y);
         setColor(c, withAlpha(col, strength * 0.35));
         cairo_set_line_width(c, rng.uniform(1.5, 3.5));
         cairo_stroke(c);
     }
-    // Blurring at the small size is cheaper, and it softens the blobs before the enlargement can
-    // show their pixels.
-    blur(small.get(), 6);
-    cairo_save(cr);
-    // Screen blending can only lighten, so the clouds never darken what is already painted. The
-    // save and restore keep this operator and the scale from reaching the caller.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, small.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Screen blending can only lighten, so the clouds never darken what is already painted.
+    paintSoft(cr, small, 6, CAIRO_OPERATOR_SCREEN);
 }
 
 void dustLanes(cairo_t* cr, int w, int h, uint64_t seed, RGBA colour) {
     Rng rng(seed);
     RGBA dark = darken(colour, 0.5);
-    // The number of wisps is fixed, so a larger picture gets sparser dust.
-    for (int k = 0; k < 10; ++k) {
-        double x = rng.uniform(0, w), y = rng.uniform(0, h);
-        halo(cr, x, y, rng.uniform(60, 160), withAlpha(dark, 0.35));
-    }
+    const int sw = softSize(w), sh = softSize(h);
+    Surface small(sw, sh);
+    cairo_t* c = small.cr();
+    // The lanes share a tilt, so they seem to belong to one band of dust.
+    double tilt = rng.uniform(-0.6, 0.6);
+    // Lengths are in pixels of the small surface, as for the clouds.
+    const double stride = 9, turn = 0.3;
+    // The count follows the area, but even the smallest picture gets one lane.
+    int lanes = std::max(1, w * h / 90000);
+    for (int k = 0; k < lanes; ++k) {
+        double heading = tilt + rng.uniform(-0.25, 0.25);
+        int steps = rng.range(8, 14);
+        // Starting half a length back puts the random point near the middle of the lane.
+        double back = 0.5 * steps * stride;
+        double x = rng.uniform(0, sw) - back * std::cos(heading);
+        double y = rng.uniform(0, sh) - back * std::sin(heading);
+        double width = rng.uniform(7, 16);
+        const std::vector<WalkPoint> spine = wander(rng, x, y, heading, steps, stride, turn);
+        dustStrand(c, spine, width, dark);
+        // A thinner branch leaves from the first half of the lane, to either side.
+        const WalkPoint& fork = spine[size_t(rng.range(2, steps / 2))];
+        double side = rng.uniform(0, 1) < 0.5 ? -1 : 1;
+        double away = fork.heading + side * rng.uniform(0.4, 0.8);
+        dustStrand(c, wander(rng, fork.x, fork.y, away, steps / 2, stride, turn), width * 0.5, dark);
+    }
+    // Plain painting, since the dust has to darken what lies below it.
+    paintSoft(cr, small, 3, CAIRO_OPERATOR_OVER);
 }
 
 void stars(cairo_t* cr, int w, int h, uint64_t seed, double density) {
